The crossover's two split points are stored independently, so the low point can end up above the high point, both in the engine's values and in the tree. The two points should stay in order, as the two ends of the band-pass range do: moving one past the other takes the other along, and the "filtermain" tree should show the same values when the move comes from the message thread.

Binding a saved state must not disturb a pair that is already in order. A saved crossover pair, and likewise a saved band-pass range, should be taken over exactly as stored.

The rows for `p` and `q` in the crossover table are plain `F::unit` rows. Each one limits its value to 0..1 and stores it in its own member, and neither row looks at the other. The members start at 0.333333 and 0.666666. If the low point moves to 0.8 while the high point is at its start, the handler holds a low point of 0.8 and a high point of 0.666666. The middle band then has its lower edge above its upper edge, which describes no band at all.

The band-pass range already has a place for this kind of rule. `FilterFieldRows` holds the code of rows whose store moves other fields too, and it forwards `setRangeLow` and `setRangeHigh` to the record. The crossover points fit the same mechanism: each row gets a `storedByCode` function that stores its own value and then moves the other point when that one has been passed. With the example above, storing 0.8 in the low point gives 0.8 for both points. Storing 0.2 in the high point while the low point is at 0.333333 gives 0.2 for both.

The alternative would be to sort or clamp the two values wherever the engine reads them. That would leave the tree and the panel showing a crossed pair while the sound follows something else, and each reader would need the same correction. Refusing a value that passes the other point is also possible, but then the control the user is moving would disagree with its stored value. Taking the other point along keeps the value that was just set, and that is the value the user or host asked for.

I put the two setters directly into `FilterFieldRows` instead of adding member functions to `FilterEngineData`. The struct is a friend of the record, so it can call `writeTreeProperty`, and the class declaration stays as it is. The new identifiers `A4_p0` and `A4_q0` sit beside `A2_w0` and `A2_x0`, because they serve the same purpose: they name the property that has to follow when the other end moves.

The tree write matters because a reloaded state must sound like what the user heard. `writeTreeProperty` only writes on the message thread, so a push caused by host automation on the audio thread corrects the engine's values and leaves the tree alone. On the message thread the write comes back through the listener with the value the other point already has. The comparisons are strict, so an equal value pushes nothing and the exchange ends there.

Binding needs more care. The loop in `bindToTree` applies the properties one after the other and reads each value from the live tree just before applying it. Suppose a state holds 0.7 for the low point and 0.8 for the high point, with the low point first, and the handler still has its start values. Today both values arrive intact, because the rows are independent. With only the new setters, 0.7 would pass the old high point of 0.666666, so the setter would write 0.7 to `A4_q0`, and the loop would then read 0.7 where the state had 0.8. The new rule would damage a perfectly good state.

The band-pass range probably has this weakness already, since its setters appear to push the other end in the same way. I therefore solve it once for both pairs. Before the loop, `takeSavedPair` reads both ends, limits them by their rows, and stores them directly in the members when they are in order. The loop then still runs over every property, but each end meets its own saved partner and pushes nothing. For the example, the engine holds 0.7 and 0.8 and the tree keeps both.

Applying the loop to a copy of the tree would not be enough. The engine would end at 0.8, but the push in between would already have written 0.7 into the real tree, and the two would disagree. Setting the pair beforehand avoids the false push itself, so there is nothing to repair later.

Two kinds of state are left to the loop on purpose. When only one end is stored, there is no saved pair to protect, and the ordinary pushing rule applies against the value the handler holds. When the saved points are crossed, the setters bring them together, so both members end at one common value; which of the two it is depends on the order of the properties and the previous values. Non-finite or out-of-range numbers go through `FieldTable::limit` before the comparison, so the helper judges the same values the loop stores afterwards.

A test should move each crossover point past the other and check both members as well as the other point's property in a bound tree. It should also bind a state with 0.7 and 0.8, and one with both points below 0.333333, and expect members and tree to keep the saved values. The same check belongs to the band-pass range with both ends near the top or the bottom. A crossed crossover pair should end with two equal points.

@@ -20,6 +20,8 @@
 
     const juce::Identifier rangeLowId ("A2_w0");
     const juce::Identifier rangeHighId ("A2_x0");
+    const juce::Identifier xoverLowPointId ("A4_p0");
+    const juce::Identifier xoverHighPointId ("A4_q0");
 } // namespace
 
 // The code of the rows whose store moves other fields too.
@@ -27,6 +29,28 @@
 {
     static void setRangeLow (D& d, const StoredName&, float value) { d.setRangeLow (value); }
     static void setRangeHigh (D& d, const StoredName&, float value) { d.setRangeHigh (value); }
+
+    static void setXoverLowPoint (D& d, const StoredName&, float value)
+    {
+        d.xoverLowPoint = value;
+
+        if (value > d.xoverHighPoint.get())
+        {
+            d.xoverHighPoint = value;
+            d.writeTreeProperty (xoverHighPointId, value);
+        }
+    }
+
+    static void setXoverHighPoint (D& d, const StoredName&, float value)
+    {
+        d.xoverHighPoint = value;
+
+        if (value < d.xoverLowPoint.get())
+        {
+            d.xoverLowPoint = value;
+            d.writeTreeProperty (xoverLowPointId, value);
+        }
+    }
 
     template <int band> static void setXoverBandFlag (D& d, const StoredName& name, float value)
     {
@@ -145,8 +169,11 @@
 
     constexpr auto xover = joinRows (xoverBand<0>(), xoverBand<1>(), xoverBand<2>(),
                                      std::array{
-                                         F::unit ('p', &D::xoverLowPoint, 0.333333f),
-                                         F::unit ('q', &D::xoverHighPoint, 0.666666f),
+                                         // Each split point moves the other one past it, in the tree too.
+                                         F::unit ('p', &D::xoverLowPoint, 0.333333f)
+                                             .storedByCode (&FilterFieldRows::setXoverLowPoint),
+                                         F::unit ('q', &D::xoverHighPoint, 0.666666f)
+                                             .storedByCode (&FilterFieldRows::setXoverHighPoint),
                                      });
 
     // A vowel block: its vowel (0 A .. 4 U) at a..d, its morph at e..h, the
@@ -224,6 +251,30 @@
         F::number ('g', at<&D::resoSeqSteps, entryOfDigit (10)>, -12.0f, 12.0f, 0.0f),
     });
 
+    // Stores both ends of a saved pair when the tree holds them in order. A
+    // pair with a missing end, or a crossed one, is left to the rows' setters.
+    void takeSavedPair (const juce::ValueTree& tree, const juce::Identifier& lowId, const juce::Identifier& highId,
+                        RelaxedAtomic<float>& low, RelaxedAtomic<float>& high)
+    {
+        if (! tree.hasProperty (lowId) || ! tree.hasProperty (highId))
+            return;
+
+        const auto savedValue = [&tree] (const juce::Identifier& id)
+        {
+            const auto name = D::readName (id.toString());
+            return D::modelFields (name.unit)
+                .limit (name.letter, name.digit, UnitPropertyScheme::unitControlValue (tree, id));
+        };
+        const auto savedLow = savedValue (lowId);
+        const auto savedHigh = savedValue (highId);
+
+        if (savedLow <= savedHigh)
+        {
+            low = savedLow;
+            high = savedHigh;
+        }
+    }
+
     constexpr std::array<FieldTable<D>, 8> models{ { common, svf, bandPass, dual, xover, formant, resonator,
                                                      resoSequencer } };
 } // namespace
@@ -251,6 +302,11 @@
     // The tree's defaults and a restored state are what the user sees; the
     // engines must hear the same values from the first block on.
     markChanged();
+
+    // Applied one by one, the first end of a pair would meet the other end's
+    // old value and could overwrite the saved one in the tree.
+    takeSavedPair (boundTree, rangeLowId, rangeHighId, bandPass.rangeLow, bandPass.rangeHigh);
+    takeSavedPair (boundTree, xoverLowPointId, xoverHighPointId, xoverLowPoint, xoverHighPoint);
 
     for (int i = 0; i < boundTree.getNumProperties(); ++i)
     {
